FileTimeNow always reads the system clock, so packing the same files twice stores different entry times and the containers cannot be compared byte for byte. Let a build fix that time through the SOURCE_DATE_EPOCH environment variable, and keep the clock when it is unset or unusable.

FileTimeNow takes its seconds from std::time(nullptr), rounds them down to an even number and converts them to a FILETIME. The directory code uses the result for the created, modified and accessed fields of an entry, and the file system code uses it again for later accesses and modifications. Two packing runs a few seconds apart therefore store different times even when the input is the same. Other sources of difference, such as random keys in password-protected containers, probably remain, so I only promise a fixed time.

SOURCE_DATE_EPOCH is the usual convention for this and holds decimal seconds since the Unix epoch. Reading it beneath FileTimeNow keeps the signature, so every caller gets the same fixed time without passing anything. A parameter would have to travel through all those callers and the header. I keep the even-second rounding and the conversion where they are, so a fixed time has the same resolution as a clock time. With the variable set to 1700000001, the present code ignores it and returns whatever the clock gives. The new code rounds it to 1700000000 and returns 133444736000000000 on each call.

The value needs strict parsing. std::from_chars skips no leading whitespace, and I also require that it consumes the whole string, so an empty value, "yesterday" or "12x" falls back to the clock. Negative numbers fall back too. The upper bound is the largest number of seconds whose FILETIME still fits in an int64_t, because FileTimeNow multiplies by 10000000 and adds the epoch offset. Falling back silently suits a function that has no way to report an error.

One consequence is deliberate: while the variable is set, accesses and modifications in that process also get the fixed time. A test should pin the value above, check that 1700000000 gives the same result, and check that a malformed value yields a time close to the clock. Any test that compares FileTimeNow with the clock has to run with the variable unset.

@@ -8,7 +8,10 @@
 #include "engine/container/vsfs_format.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace ombrel::engine {
 namespace {
@@ -16,6 +19,22 @@
 constexpr uint8_t kVersion[4] = {0x66, 0x66, 0x26, 0x40};  // float 2.6
 // FILETIME counts 100-nanosecond intervals, and this is its count at the Unix epoch.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+// The last Unix second whose FILETIME still fits in an int64.
+constexpr int64_t kMaxUnixSeconds = (INT64_MAX - int64_t(kUnixEpochAsFileTime)) / 10000000;
+
+// Unix seconds from SOURCE_DATE_EPOCH, so that builds can store reproducible times. The clock is
+// used when the variable is unset, is not a plain decimal number or is out of range.
+std::time_t CurrentSeconds() {
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = fixed + std::strlen(fixed);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxUnixSeconds) {
+      return seconds;
+    }
+  }
+  return std::time(nullptr);
+}
 
 }  // namespace
 
@@ -180,7 +199,7 @@
 }
 
 uint64_t FileTimeNow() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = CurrentSeconds();
   now -= now % 2;  // local time offsets are whole minutes: DOS rounding is this
   // Seconds become 100-nanosecond units plus the epoch offset: time 2 gives 20000000 plus
   // kUnixEpochAsFileTime.
